InUninstall spells out the registry cleanup step by step for the machine root and again for the user root, so the two sequences can drift apart. State the cleanup of a root once and apply it to both, with the same registry state after an uninstall.

After InUndoActions, InUninstall clears the registry in three steps: OsRegDeleteKey on the program's key, OsRegDeleteLeafKey on MAKER_KEY, and OsRegRemoveEmptyStore. Each step is written twice, once per root, and the last pair sits in a separate helper, RemoveEmptyStores. The steps depend on each other within a root, because the maker's key can only be a leaf once the program's key is gone, and the store can only be empty after both deletions. The present layout groups the calls by step, so a new step has to be added for two roots, and the order that matters is split between two functions.

I turn RemoveEmptyStores into RemoveRegistration, which takes one root and does the three steps in their required order. InUninstall then calls it for the machine root and for the user root. Looping over the roots inside InUninstall would also remove the repetition, but it would leave that function carrying the details of the key order. Extending RemoveEmptyStores with the deletions for both roots would only move the duplicated pairs.

The one difference is the interleaving: the machine root is now finished before the user root is touched. The roots have separate stores, so this should not affect the result. RegistryFolder is now called once per root instead of once, which is harmless for an uninstall. The comments move with the calls they explain, and the remark that both roots are cleared whichever scope was found stays in InUninstall.

Take a user root that holds the program's key and another product's key under MAKER_KEY. Both the present and the new lines delete the program's key, keep MAKER_KEY because it still has a subkey, and keep the store. If the program's key is the only one there, MAKER_KEY goes as well and the store is removed. A test should pin down both cases for each root, including a root other than the one in which "Path" is found.

@@ -96,9 +96,15 @@
     }
 }
 
-void RemoveEmptyStores() {
-    OsRegRemoveEmptyStore(OsRegMachineRoot());
-    OsRegRemoveEmptyStore(OsRegUserRoot());
+// Clears what the program keeps in one root. The order matters: each step may be what makes the
+// next one possible.
+void RemoveRegistration(HOsRegKey root) {
+    // Chapters and the territory are written after the installation and are not in the action
+    // list, so they go with the key.
+    OsRegDeleteKey(root, RegistryFolder().c_str());
+    // The maker's key goes too when nothing else of the maker's is left in it.
+    OsRegDeleteLeafKey(root, MAKER_KEY);
+    OsRegRemoveEmptyStore(root);
 }
 
 }  // namespace
@@ -340,16 +346,9 @@
     InBuildActions(&list, exePath, exePath, nullptr, 0);
     InUndoActions(&list, scope);
     list.clear();
-    const std::u16string programKey = RegistryFolder();
-    // Both roots are cleared whichever scope was found. Chapters and the territory are written
-    // after the installation and are not in the action list, so they go with the key.
-    OsRegDeleteKey(OsRegMachineRoot(), programKey.c_str());
-    OsRegDeleteKey(OsRegUserRoot(), programKey.c_str());
-    // The maker's key goes too when nothing else of the maker's is left in it.
-    OsRegDeleteLeafKey(OsRegMachineRoot(), MAKER_KEY);
-    OsRegDeleteLeafKey(OsRegUserRoot(), MAKER_KEY);
-    // Comes after the key deletions, which may be what leaves a store empty.
-    RemoveEmptyStores();
+    // Both roots are cleared whichever scope was found.
+    RemoveRegistration(OsRegMachineRoot());
+    RemoveRegistration(OsRegUserRoot());
     LogMsg(0, "Uninstalled %s", SystemPath(exePath).c_str());
     OsMessageBox(OsWindowGetLast(), InStrGet(14), InStrGet(0), OS_MB_OK);
 }
